Three of the table-driven operation tests give up too early. When one case sends the wrong number of requests, or succeeds where an error is expected or the reverse, the whole test function returns and the cases after it are not checked. A comment in the row test even claims that only the row stops. A failure in one of these cases should be reported against that case, and the loop should go on to the next one, so that a single run shows how far a regression reaches. The existing checks must stay at least as strict.

The cause is how a fatal gtest assertion works. `ASSERT_EQ` and its relatives record the failure and then return from the enclosing function. Inside a `for` loop in a test body, that function is the whole test, not the current iteration. The row test has `ASSERT_EQ(requests.size(), 1u)` in its loop, with a comment saying that ASSERT stops the row. In fact it stops the table.

Two other loops share the problem. The status loop uses `ASSERT_FALSE(result)` before it reads `result.error()`. The path argument loop uses `ASSERT_FALSE(result)` for refused names, and `ASSERT_TRUE(result)` and `ASSERT_EQ(requests.size(), 1u)` for accepted ones. These assertions do protect something real: indexing `requests[0]` in an empty vector, or calling `error()` on a successful result, is undefined behaviour. I therefore cannot simply turn them into EXPECT. The protection has to stay, but it must only skip the current case.

For the comparisons on the result, the file already has the right tool in `outcome()`. It turns a result into "ok" plus the value or "error" plus the error text, so a single `EXPECT_EQ` on strings covers both whether the call failed and what the text is. Nothing reads `error()` from a success any more, so no guard is needed. If a status such as 401 were wrongly accepted, the comparison would fail showing the "ok" text, and the request count check after it would still run.

For the request count, I put a small helper named `single_request()` on the `OperationsTest` fixture. It returns the recorded request when there is exactly one. Otherwise it records a non-fatal failure with the actual count and returns an empty optional, and the loop does `continue`. `ADD_FAILURE()` is allowed in a function that returns a value, whereas ASSERT is not. The helper is called while `SCOPED_TRACE` is in effect, so the failure still carries the name of the row or path argument, even though the reported line is in the helper.

I consider moving each loop body into a void function or lambda, where ASSERT would return only from that one case. That works too, but it moves a lot of unchanged code and leaves the behaviour dependent on which function an ASSERT happens to sit in, which is exactly what the present comment gets wrong. An explicit `continue` is visible where it takes effect.

Take a row whose operation wrongly sends nothing. Today `requests.size()` is 0, the assertion fails, and the test function returns, so the remaining rows are silently unchecked. With the helper, the same row reports "expected one recorded request, got 0", its method, target and body checks are skipped because there is no request to read, and the next row runs after the usual clear and script. A row that sends two requests behaves the same way, with 2 in the message.

Now take the path argument `..`, which must be refused. In the passing case, today's code compares the error text that starts with "Client Error: Invalid HTTP request". The new comparison expects the same text with "error " in front, because that is what `outcome()` produces, so the check is exactly as strict. If the name were accepted by mistake, today's loop would end at `ASSERT_FALSE(result)` without checking the requests it has just fetched from the server. The new loop reports the "ok" text, also checks that no request was recorded, and moves on to the next name.

Accepted names get a slightly sharper check. The scripted reply is `{}`, and a catalog with nothing set is written back as `{}`, so the expected outcome is "ok {}". That replaces a bare test for success, and it also pins the fact that the reply decodes to an empty record. On an unexpected error, the comparison prints the error text, as the streamed message does today.

The same loop has one more unguarded access: `plain->path()` dereferences the result of `join_url` without checking it. If joining ever failed, the test would run into undefined behaviour instead of reporting a failure. I give it the same treatment, a non-fatal failure followed by `continue`, so that a broken join is charged to the name that caused it.

These are test-only changes, so the client itself behaves as before, and `<utility>` comes in because the helper uses `std::move`. The checks rest only on texts that the tests already state or on what `outcome()` builds, so they should hold with the client as it is. The wrong comment about ASSERT has to go along with the assertion it describes, while the remark that a count of two points to a retry or a second page is still useful and stays.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client_fixture.hpp"
 #include "test_support.hpp"
@@ -391,7 +392,20 @@
 
 // The fixture supplies handle(), server(), relative() and the recording server that every row runs
 // against.
-class OperationsTest : public ClientTest {};
+class OperationsTest : public ClientTest {
+ protected:
+  // The one request recorded since the last clear. Any other count is reported as a failure and
+  // gives nothing. The failure is not fatal, so a loop over a table can skip the rest of that case
+  // and go on to the next one, where an ASSERT would end the whole test.
+  static std::optional<test::RecordedRequest> single_request() {
+    auto requests = server().requests();
+    if (requests.size() != 1u) {
+      ADD_FAILURE() << "expected one recorded request, got " << requests.size();
+      return std::nullopt;
+    }
+    return std::move(requests.front());
+  }
+};
 
 // Runs the whole table on one client. Each row starts from an empty server and a fresh script, so
 // only that row's request is recorded.
@@ -406,20 +420,20 @@
     // This uses EXPECT rather than ASSERT, so a wrong outcome still lets the request checks below
     // run and report on the same row.
     EXPECT_EQ(row.run(client), row.result);
-    auto requests = server().requests();
-    // ASSERT stops the row before requests[0] is read when nothing was sent. A count of two would
-    // point to a retry or a second page.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, row.method);
-    EXPECT_EQ(relative(requests[0]), row.target);
+    // Without exactly one request only this row ends, and the rows after it still run. A count of
+    // two would point to a retry or a second page.
+    const auto request = single_request();
+    if (!request) continue;
+    EXPECT_EQ(request->method, row.method);
+    EXPECT_EQ(relative(*request), row.target);
     // header_values returns every value of the header. Comparing it with a one-element vector
     // therefore also rejects a duplicated content type.
-    const auto content_type = requests[0].header_values("content-type");
+    const auto content_type = request->header_values("content-type");
     if (row.body) {
-      EXPECT_EQ(requests[0].body, *row.body);
+      EXPECT_EQ(request->body, *row.body);
       EXPECT_EQ(content_type, std::vector<std::string>{"application/json"});
     } else {
-      EXPECT_EQ(requests[0].body, "");
+      EXPECT_EQ(request->body, "");
       EXPECT_TRUE(content_type.empty());
     }
   }
@@ -496,9 +510,10 @@
     // Two replies are always scripted, so a status that is not retried leaves the second one
     // unused. The clear above discards it before the next case.
     server().script("[" + reply(c.status, body) + "," + reply(c.status, body) + "]");
-    auto result = send(Builder<ops::get_catalog>{handle(), {.name = "main"}});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.text);
+    // outcome() gives an unexpected success a text of its own ("ok ..."), so it fails here and the
+    // request count and the remaining statuses are still checked.
+    EXPECT_EQ(outcome(send(Builder<ops::get_catalog>{handle(), {.name = "main"}})),
+              "error " + c.text);
     // The size check confirms the retry count in each case: a 4xx must not consume the second
     // scripted reply.
     EXPECT_EQ(server().requests().size(), static_cast<std::size_t>(c.requests));
@@ -600,30 +615,32 @@
     SCOPED_TRACE(c.name);
     server().clear();
     server().script("[" + reply(200, "{}") + "]");
-    auto result = send(Builder<ops::get_catalog>{client, {.name = c.name}});
-    auto requests = server().requests();
+    const std::string result = outcome(send(Builder<ops::get_catalog>{client, {.name = c.name}}));
     // Refused cases must fail with a text naming the argument, and the server must have recorded
     // nothing.
     if (!c.target) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(),
-                "Client Error: Invalid HTTP request: builder error: path argument `" + c.name +
-                    "` is a dot segment");
-      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(result,
+                "error Client Error: Invalid HTTP request: builder error: path argument `" +
+                    c.name + "` is a dot segment");
+      EXPECT_TRUE(server().requests().empty());
       continue;
     }
-    // The streamed error text is evaluated only when the assertion fails, so error() is never
-    // called on a successful result.
-    ASSERT_TRUE(result) << result.error().text();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(relative(requests[0]), *c.target);
+    // The scripted reply "{}" reads back as a catalog with nothing set.
+    EXPECT_EQ(result, "ok {}");
+    const auto request = single_request();
+    if (!request) continue;
+    EXPECT_EQ(relative(*request), *c.target);
     // For names with none of the encoded special characters, the target must equal what a plain
     // join_url of "catalogs/" and the name yields. This shows that the confinement adds nothing
     // beyond ordinary URL encoding. kBase is prepended because relative() drops it and path() does
     // not.
     if (c.name.find_first_of("/\\?#%") == std::string::npos) {
       auto plain = url::join_url(client.base_url, "catalogs/" + c.name);
-      EXPECT_EQ(std::string(test::kBase) + relative(requests[0]), plain->path());
+      if (!plain) {
+        ADD_FAILURE() << "join_url refused the plain name";
+        continue;
+      }
+      EXPECT_EQ(std::string(test::kBase) + relative(*request), plain->path());
     }
   }
   // The number in a path stays a number; the text beside it is confined.
